When the defaults check of RCManager fails, it says too little. The first published key without a default ends the run, so later differences stay hidden, and a default that no row lists shows up only as two unequal counts. A number row with a mistyped text is dereferenced unchecked. GetDouble is never compared for real defaults, nor GetLong for Int ones. One run should name every missing or unlisted key, fail cleanly on a mistyped row, and cover those two views. What the getters return for a key without a default should be pinned too.

The test compares a hand-written table with the table from RCManager::Defaults(), and its comparison is sound: if the two differ, something fails. The weakness lies in what a failure tells the maintainer. This test exists to be broken on purpose whenever somebody adds, removes or retypes a default, so the quality of its failure output matters as much as its verdict.

The first problem is the ASSERT_NE on the iterator. It is there for a good reason, because the next statement reads it->second, and reading through end() is undefined. However, ASSERT_NE returns from the whole test body. Suppose two published keys have lost their defaults. The present code reports the first one and stops, so the second key, any wrong value in a later row, and the size comparison after the loop all go unreported until the first key is repaired.

The second problem is the opposite direction. The loop walks the expected rows only, so a default without a row is caught solely by comparing defaults.size() with table.size(). With one extra default, the present output is two numbers that differ by one. The maintainer then has to find the key by hand in a table that the test itself requires to have more than 200 rows.

The sizes can also hide a pair of differences. If one key is renamed in RCManager, one row is missing and one default is unlisted, so the counts are equal. Today the ASSERT_NE catches that case by the old name, but nothing mentions the new name. Seeing both names side by side is what makes a rename recognisable at once.

The third problem is the dereference of the parsed row. TryParseInt32, TryParseInt64 and TryParseSingle return optionals, and the switch applies * to them directly. Take an Int row whose text is mistyped as "3O", with the letter O, while the default is 30. The GetString comparison fails as it should, but the typed comparison then dereferences an empty optional, which is undefined behaviour. The test should fail on that row in a defined way.

For missing keys I replace the ASSERT_NE with a plain branch that calls ADD_FAILURE with the key and continues with the next row. The iterator is still never dereferenced at end(), and the rest of the table is still checked. With two missing keys, both are named in one run. An EXPECT_NE alone would not do, because execution would go on to it->second.

For unlisted defaults I add a second loop, this time over the defaults, which looks each key up in the published set. That set already exists, because the duplicate check fills it, so no further bookkeeping is needed. An extra default now produces a message with its name. I keep the size comparison after it. It follows logically from the earlier checks, but it costs nothing and puts both counts next to the named keys.

For the parsed values I compare against the optional itself. The standard library defines equality between a value and an optional, and an empty optional equals no value. For the "3O" row, GetInt returns 30 and the expected side is empty, so the comparison fails and nothing undefined happens. For a correct row such as "30", the result is the same as before. I also considered asserting has_value() first, but inside the loop that would bring back the early exit that I want to remove.

The live getter checks move into a helper, ExpectLiveViews, which takes one row. The loop then asks short questions: is the key new, does it have a default, is it stored in the right alternative, and do the getters agree. The helper opens with SCOPED_TRACE on the key, so each failure inside it names the key without every check having to append it. The fallback of -1 for GetInt stays, together with the reason for it.

While the switch is being rewritten, two views deserve a check. Real rows are read as numbers only through GetFloat today, although RCManager also offers GetDouble, which goes through the service's own real view. For the default "0.6", the expected value has to be parsed by TryParseDouble. Widening the single-precision 0.6 would give roughly 0.60000002, which is not the double that the text denotes. Each getter is therefore compared with the parser of its own precision, and exact equality stays appropriate.

Int rows gain GetLong in the same way. The service keeps a default as text, with integers in decimal, and its 64-bit view parses that text. The default "1440" must therefore read as 1440 through both getters, although they take different paths. The stored alternative is still settled by HasType alone, because an equal number says nothing about its width. I do not add the narrower view for Long rows, since GetInt is not the getter meant for them.

One thing the table test relies on is not pinned anywhere near it: how a key without a default reads. The RCManager header promises the empty text, the caller's fallback for GetInt, zero for the other numeric getters and false for GetBool. These results coincide with real defaults such as an empty text or false, so the getters alone cannot reveal a missing row. That is why the presence check has to be explicit. A small test of its own now states these results, and it first asserts that its key really is absent from the defaults.

In that test I call GetInt with two fallbacks, -1 and 7, to show that the number comes from the caller and is not a constant. GetFloat also makes a non-fatal report when the text is not a number, and that report probably ends up in the engine log. I hold a LogCapture during the test so that an expected line does not clutter the output. I do not assert the wording or even the presence of that line, because the check concerns the returned value.

The comments need attention as well, since several describe the old mechanism: that matching sizes rule out extra keys, that the parsed result is dereferenced without a check, and that an unlisted default yields only two counts. Each of them has to describe the new behaviour. I also include the headers for std::variant and the fixed-width integers directly, because the test uses holds_alternative and those integer types by name. No expected row changes, so a program that satisfies the present table should satisfy the reworked checks too.

@@ -1,8 +1,10 @@
 // The defaults table of remote configuration, checked key by key against the published key table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/QVSettings.h"
@@ -15,8 +17,8 @@
 
 // The test holds a hand-written table of keys, types and default texts against the table RCManager
 // builds. Each row is checked twice: HasType looks at which alternative the stored default really
-// holds, and the live getters then read the same key as text and in its own type. Matching sizes
-// at the end rule out extra keys. Type says how a default is meant to be read, which is not the
+// holds, and ExpectLiveViews then reads the same key as text and in the views that suit its type.
+// A last pass over the defaults names any extra key. Type says how a default is meant to be read, which is not the
 // same as how it is stored, since Real and Text are both kept as strings. Adding, removing or
 // retyping a default in RCManager therefore needs the same change in the table here.
 enum class Type { Text, Int, Long, Bool, Real };
@@ -32,7 +34,7 @@
   Type type;
   // The spelling matters, because this is compared character by character with what GetString
   // returns: 0.60 would not match 0.6, nor True match true. Int, Long and Real rows must also
-  // parse as their type, since the parsed result is dereferenced without a check.
+  // parse as their type; a row that does not parse fails its typed comparison.
   std::string value;  // the default's text form
 };
 
@@ -295,10 +297,49 @@
   return false;
 }
 
+// Reads the row's key through the live getters before any fetch, first as text and then in the views
+// that suit its type. Both are needed, as a default may print correctly and still be read wrongly by
+// its own getter. The parsed row is compared as an optional and never dereferenced: an empty one
+// equals no value, so a row whose text does not parse fails like any other mismatch.
+void ExpectLiveViews(const Entry& entry) {
+  // Names the key in every failure below.
+  SCOPED_TRACE(entry.key);
+  EXPECT_EQ(RCManager::GetString(entry.key), entry.value);
+  switch (entry.type) {
+    case Type::Int:
+      // The fallback of -1 differs from every Int default in the table, so a getter that misses
+      // the default and returns its fallback cannot pass by accident. Reusing a plausible number
+      // such as 0 would hide that for the rows that expect 0.
+      EXPECT_EQ(RCManager::GetInt(entry.key, -1), lang::NumberText::TryParseInt32(entry.value));
+      // The service keeps the default as decimal text, so its 64-bit view gives the same number.
+      EXPECT_EQ(RCManager::GetLong(entry.key), lang::NumberText::TryParseInt64(entry.value));
+      break;
+    case Type::Long:
+      // The Long defaults listed so far, the largest being 1800000, would all fit in 32 bits. The
+      // values alone thus cannot show that the key is a 64-bit one; HasType does that.
+      EXPECT_EQ(RCManager::GetLong(entry.key), lang::NumberText::TryParseInt64(entry.value));
+      break;
+    case Type::Bool:
+      // Any text other than lower-case true counts as false here. A misspelt row is still caught,
+      // because the text comparison above has already failed for it.
+      EXPECT_EQ(RCManager::GetBool(entry.key), entry.value == "true");
+      break;
+    case Type::Real:
+      // Exact comparison is fine because each getter is held against the same text parsed in its
+      // own precision. Mixing them would break it: 0.6 as a float is not equal to 0.6 as a double.
+      EXPECT_EQ(RCManager::GetFloat(entry.key), lang::NumberText::TryParseSingle(entry.value));
+      EXPECT_EQ(RCManager::GetDouble(entry.key), lang::NumberText::TryParseDouble(entry.value));
+      break;
+    // Nothing is left to compare, since GetString has already checked the text. The case is kept
+    // so that the switch names each enumerator.
+    case Type::Text:
+      break;
+  }
+}
+
 // The two tables are shown to be equal in three steps: no key is listed twice, each listed key
-// exists among the defaults, and both tables have the same size. Dropping any one of these would
-// let a difference through. Within the loop most checks are EXPECT, so one run reports as many
-// differing keys as possible, each named in its message.
+// exists among the defaults, and each default has a row. No check ends the test early, so one run
+// reports every differing key, each named in its message.
 TEST(RCManagerDefaultsTest, EveryPublishedKeyHasItsDefaultOfItsTypeAndNothingElseIsInTheTable) {
   // Declared first and therefore destroyed last, so the scenario is in place for the settings and
   // for each RCManager call below.
@@ -318,55 +359,45 @@
     // then names the key, which a bare size mismatch could not do.
     EXPECT_TRUE(published.insert(entry.key).second) << entry.key << " is listed twice";
     auto it = defaults.find(entry.key);
-    // This one is an ASSERT because the next line dereferences the iterator, and doing that with
-    // end() is undefined. A missing key therefore stops the test, and later rows are not reported
-    // in that run.
-    ASSERT_NE(it, defaults.end()) << entry.key;
+    // Dereferencing end() is undefined, so a missing key is reported here and its row left. The
+    // later rows are still checked in the same run.
+    if (it == defaults.end()) {
+      ADD_FAILURE() << entry.key << " has no default";
+      continue;
+    }
     EXPECT_TRUE(HasType(it->second, entry.type)) << entry.key;
-    // The live getters read the default before any fetch, each in its own view.
-    EXPECT_EQ(RCManager::GetString(entry.key), entry.value) << entry.key;
-    // The text view above was compared for each type; this adds the typed view. Both are needed,
-    // as a default may print correctly and still be read wrongly by its own getter.
-    switch (entry.type) {
-      case Type::Int:
-        // The fallback of -1 differs from every Int default in the table, so a getter that misses
-        // the default and returns its fallback cannot pass by accident. Reusing a plausible number
-        // such as 0 would hide that for the rows that expect 0.
-        EXPECT_EQ(RCManager::GetInt(entry.key, -1), *lang::NumberText::TryParseInt32(entry.value))
-            << entry.key;
-        break;
-      case Type::Long:
-        // The Long defaults listed so far, the largest being 1800000, would all fit in 32 bits.
-        // The values alone thus cannot show that the key is a 64-bit one; the type check above
-        // does that.
-        EXPECT_EQ(RCManager::GetLong(entry.key), *lang::NumberText::TryParseInt64(entry.value)) << entry.key;
-        break;
-      case Type::Bool:
-        // Any text other than lower-case true counts as false here. A misspelt row is still
-        // caught, because the text comparison above has already failed for it.
-        EXPECT_EQ(RCManager::GetBool(entry.key), entry.value == "true") << entry.key;
-        break;
-      case Type::Real:
-        // Exact comparison is fine because both sides are the nearest single-precision value to
-        // the same text. Writing the expected number as a double would break it: 0.6 as a float is
-        // not equal to 0.6 as a double.
-        EXPECT_EQ(RCManager::GetFloat(entry.key), *lang::NumberText::TryParseSingle(entry.value))
-            << entry.key;
-        break;
-      // Nothing is left to compare, since GetString has already checked the text. The case is kept
-      // so that the switch names each enumerator.
-      case Type::Text:
-        break;
-    }
+    ExpectLiveViews(entry);
   }
-  // The loop only walks the expected rows, so it cannot notice a default that has no row. Since
-  // the rows are unique and each was found, equal sizes leave no room for an additional key. After
-  // adding a default without a row, this is the check that fails, and it gives only the two
-  // counts.
+  // The loop only walks the expected rows, so it cannot notice a default that has no row. This
+  // second pass walks the defaults instead and names each key that the rows leave out.
+  for (const auto& [key, value] : defaults) {
+    EXPECT_TRUE(published.contains(key)) << key << " has a default but no row";
+  }
+  // Follows from the checks above, and puts both counts next to the keys they named.
   EXPECT_EQ(defaults.size(), table.size());
   // Keeps the comparison from becoming trivial: two empty or badly truncated tables would agree
   // with each other and pass the checks above.
   EXPECT_GT(table.size(), 200u);
+}
+
+// Many defaults in the table are an empty text, 0 or false, which is also what a key without a
+// default reads as. The getters alone thus cannot reveal a missing row, and the table test has to
+// look the key up in the defaults themselves.
+TEST(RCManagerDefaultsTest, AKeyWithoutADefaultReadsAsTheEmptyValueOfEachView) {
+  engine::Scenario scenario;
+  // GetFloat reports a text that is not a number; the capture keeps an expected line out of the
+  // test's output.
+  engine::LogCapture capture;
+  const std::string key = "key_without_a_default";
+  ASSERT_FALSE(RCManager::Defaults().contains(key));
+  EXPECT_EQ(RCManager::GetString(key), "");
+  // Two fallbacks show that the number comes from the caller.
+  EXPECT_EQ(RCManager::GetInt(key, -1), -1);
+  EXPECT_EQ(RCManager::GetInt(key, 7), 7);
+  EXPECT_EQ(RCManager::GetLong(key), 0);
+  EXPECT_EQ(RCManager::GetFloat(key), 0.0f);
+  EXPECT_EQ(RCManager::GetDouble(key), 0.0);
+  EXPECT_FALSE(RCManager::GetBool(key));
 }
 
 // The constants are checked through the values they lead to, the key builders through the exact
